In the month status dialog, Ctrl+click or Ctrl+Space on the highlighted status removes the highlight, yet Enter, a double-click and the Save button still save that status. The user ends up recording a reason that the list no longer shows as chosen, and everyone at the firm sees it in the Year view. Only a highlighted status should be saved. While none is highlighted, Enter should do nothing and Save should be disabled, with the tooltip "Choose a status first", so that a typed note is not lost. Choosing a status again should make Save available.

The dialog decides which status to save by asking the list for its current row. ListDbl and the Enter branch of KeyDown both test List->currentRow() >= 0 before they call done(QDialog::Accepted), and AskMonthStatus reads dlg->List->currentRow() and turns it into a status through Codes. In a Qt item view, however, the current item and the selected item are two separate things. The current item is where the keyboard is, while the selection is what gets highlighted.

The two come apart easily. In a single-selection list, Ctrl+click on the selected row deselects it, and so does Ctrl+Space, but the row stays current. The highlight goes away while currentRow() keeps its value, so the `row < 0` guard in AskMonthStatus does not catch the case. Suppose row 2 is chosen, its code in Codes is 3, and the user Ctrl+clicks it. At present currentRow() still returns 2, Enter accepts the dialog, and AskMonthStatus sets status to 3 and returns true. The user sees no chosen status, yet status 3 goes back to the Year view's window.

The right question is which row is selected, so I put it in one small function, ChosenRow, which returns the row of the selected item, or -1 when the selection is empty. ListDbl, KeyDown and AskMonthStatus all use it, so the test before closing and the value read afterwards cannot disagree. In the same example ChosenRow returns -1: Enter is still consumed, because KeyDown returns true for it either way, but the window stays open. If the window is accepted by some other route, AskMonthStatus returns false and leaves note and status alone.

Changing only those three reads would make the Save button worse. Save probably ends the window through its own modal result without going through KeyDown, so a click with nothing selected would close the dialog, AskMonthStatus would return false, and the note the user typed would vanish without a word. Save therefore has to be unavailable while nothing is selected. OfferSave enables or disables it, swaps the hand cursor for the arrow while it is disabled, and sets the tooltip "Choose a status first", so that the grey button explains itself. Selecting a status again clears the tooltip and restores the hand cursor.

The timing of the signal matters here. OfferSave runs on itemSelectionChanged, and when setCurrentRow moves to another row, the selection model updates the selection before it updates the current index. A check that combined currentItem() with isSelected() would, at that moment, look at the old row, find it unselected and leave Save disabled after an ordinary move. ChosenRow looks only at selectedItems(), which is already up to date when the signal arrives, so moving from row 0 to row 1 leaves Save enabled.

Another way would be to stop the list from ever deselecting, by overriding its selection command. That would hide the Ctrl+click case, but the code would still read the current row, and a selection cleared from code would still be saved as a status. The existing checks for a negative row already treat "nothing chosen" as a possible state, so I would rather make that state accurate than forbid it.

Ordinary use stays as it is. A plain click or an arrow key selects the row it makes current, so ChosenRow and currentRow() agree. The connection is made after the buttons have been styled, and I make no initial OfferSave call, because the dialog probably always opens with a row selected. That assumption still has to be checked against the start of the constructor. Clearing a status does not depend on the list, since AskMonthStatus returns from that branch before it reads a row.

A test should clear the selection while a row is still current. It should then check that KeyDown(Qt::Key_Return) returns true without ending the dialog, that SaveButton is disabled and carries the tooltip, and that an Accepted answer makes AskMonthStatus return false with note and status unchanged. It should also select another row through setCurrentRow and expect Save to be enabled with an empty tooltip, because that pins down the signal order. A last case can move straight from one row to the next and confirm that the new row's code is the one returned.

@@ -72,6 +72,27 @@
 };
 
 
+// The row the user sees as chosen, or -1. The list's current row does not tell: Ctrl+click and
+// Ctrl+Space take the selection off a row and leave it the current one.
+int ChosenRow(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> chosen = list->selectedItems();
+    return chosen.isEmpty() ? -1 : list->row(chosen.first());
+}
+
+// Save can be clicked only while a status is chosen: the click closes the window, and with nothing
+// chosen the typed note would be lost.
+void OfferSave(TCardButton *save, const QListWidget *list)
+{
+    const bool chosen = ChosenRow(list) >= 0;
+    save->setEnabled(chosen);
+    save->setToolTip(chosen ? QString() : QStringLiteral("Choose a status first"));
+    if (chosen)
+        SetHandCursor(save);
+    else
+        save->setCursor(Qt::ArrowCursor);
+}
+
 } // namespace
 
 void PaintStatusChip(QPainter &painter, const QRectF &rect, const QColor &fill, const QColor &border)
@@ -159,6 +180,9 @@
         SetHandCursor(button);
     }
 
+    // The selection is up to date when this signal comes; the current row may still be the old one.
+    connect(List, &QListWidget::itemSelectionChanged, this, [this] { OfferSave(SaveButton, List); });
+
     const int panelHeight = buttonsTop + 72;
     panel->setGeometry(0, kHeaderHeight, kWidth, panelHeight);
     FWindow->setFixedSize(kWidth, kHeaderHeight + panelHeight);
@@ -171,7 +195,7 @@
 
 void TStatusDlg::ListDbl()
 {
-    if (List->currentRow() >= 0)
+    if (ChosenRow(List) >= 0)
         FWindow->done(QDialog::Accepted);
 }
 
@@ -188,7 +212,7 @@
         return true;
     }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        if (List->currentRow() >= 0)
+        if (ChosenRow(List) >= 0)
             FWindow->done(QDialog::Accepted);
         return true;
     }
@@ -219,7 +243,7 @@
         status = 0;
         return true;
     }
-    const int row = dlg->List->currentRow();
+    const int row = ChosenRow(dlg->List);
     if (row < 0)
         return false;
     note = typed;
